When the picture fuzz target aborts on an unsolved analysis or on a bad conductance, potential or current, stderr carries only a fixed sentence. Report the offending value too, with the engine for analysis results and the node and its pixel for per-node values, so crashes can be triaged from the log.

CheckSolved and the current check after PaintCurrentDensity pass Require a condition and a constant string. Require prints that string and aborts, so the value that broke the invariant is lost unless someone replays the input under a debugger. CheckSolved also accepts any GridAnalysis, and results from more than one engine probably pass through it. In that case the same sentence could come from either engine, although the result already records which one ran.

I print a detail line to stderr just before the failing Require and leave Require's own sentences alone, so anything that groups crashes by those sentences keeps working. Extending Require to take values would touch a shared header for the sake of four checks, and building a message string for every node would cost time on each healthy execution. Each condition goes into a named bool where it is long, so that the print and the Require cannot disagree about it. EngineName supplies the engine's name, and NodeRecord already holds x and y, which lead straight to the pixel in the picture.

Take a solved result from the sparse engine whose node 5, at x 2 and y 1, has potential 2.25. Today the log says only that a potential is neither separate nor inside the window. With the change, the line "sparse engine: node 5 at (2, 1), potential 2.25" comes first. A current of -0.5 on the same node likewise gives "node 5 at (2, 1): current -0.5" ahead of the existing sentence. I use nine significant digits because a float just outside a window bound would otherwise round to the bound itself and look valid.

A NaN still fails the comparisons and prints as nan. The conditions themselves stay the same, so no input passes or fails differently, and a healthy run prints nothing new from these checks. For an unsolved outcome I print only the engine and the outcome number, because nodes is null then. It still has to be checked that AnalyseGrid sets engine on its out-of-memory paths too.

@@ -90,20 +90,31 @@
 }
 
 void CheckSolved(const GridAnalysis& analysis, std::int32_t nodeCount) {
-  Require(analysis.outcome == OUTCOME_SOLVED, "a small picture not solved");
-  Require(std::isfinite(analysis.conductance) && analysis.conductance >= 0.0f,
-          "conductance not finite or negative");
+  const char* engine = EngineName(analysis.engine);
+  const bool solved = analysis.outcome == OUTCOME_SOLVED;
+  if (!solved) std::fprintf(stderr, "%s engine: outcome %d\n", engine, static_cast<int>(analysis.outcome));
+  Require(solved, "a small picture not solved");
+  const bool conductanceHolds = std::isfinite(analysis.conductance) && analysis.conductance >= 0.0f;
+  if (!conductanceHolds) std::fprintf(stderr, "%s engine: conductance %.9g\n", engine, analysis.conductance);
+  Require(conductanceHolds, "conductance not finite or negative");
   for (std::int32_t k = 0; k < nodeCount; ++k) {
-    const float p = analysis.nodes[k].potential;
-    Require(p == POTENTIAL_SEPARATE || (p >= POTENTIAL_WINDOW_LOW && p <= POTENTIAL_WINDOW_HIGH),
-            "a potential neither separate nor inside the window");
+    const NodeRecord& node = analysis.nodes[k];
+    const float p = node.potential;
+    const bool holds = p == POTENTIAL_SEPARATE || (p >= POTENTIAL_WINDOW_LOW && p <= POTENTIAL_WINDOW_HIGH);
+    if (!holds) {
+      std::fprintf(stderr, "%s engine: node %d at (%d, %d), potential %.9g\n", engine, k, node.x, node.y, p);
+    }
+    Require(holds, "a potential neither separate nor inside the window");
   }
 }
 
 void PaintAndProbe(StatusLine& line) {
   PaintCurrentDensity();
   for (std::int32_t k = 0; k < g_nodeCount; ++k) {
-    Require(std::isfinite(g_nodes[k].current) && g_nodes[k].current >= 0.0f, "current not finite or negative");
+    const NodeRecord& node = g_nodes[k];
+    const bool holds = std::isfinite(node.current) && node.current >= 0.0f;
+    if (!holds) std::fprintf(stderr, "node %d at (%d, %d): current %.9g\n", k, node.x, node.y, node.current);
+    Require(holds, "current not finite or negative");
   }
   for (const double t : {0.0, 0.7, 12345.678, 1e9}) {
     g_animTime = t;
